The "hud" part of the state dump says which camera view is on, and names the object the minimap follows and the markers shown, but not what either view looks like. A script cannot check how the free camera is turned, how far the minimap is zoomed, where it is centred, or which markers lie inside it. A marker appears by path alone, without its picture or place, and a null map target can mean no minimap or one that follows nothing. Please add this information, keeping today's fields exactly as they are for existing readers.

The camera part describes the follow camera quite fully: its distance, height, target and whether it is enabled. The orbit camera gets a single boolean, "orbitEnabled". When the player is in the free view, the dump therefore says that the orbit camera runs and nothing about what it looks at or from which side. `OrbitCamera` already exposes `distance`, `yaw()`, `pitch()` and `TargetLookAt`, so the information exists and simply is not written out.

The map part has the same weakness. It writes the path of the followed object and a list of marker paths. `MiniMapController` also knows its centre, its heading, its camera height with the limits of the zoom, and the items within view. A script that presses the zoom button cannot confirm from this part that anything happened, because neither field depends on the zoom.

There is also an ambiguity in "target". It starts as null and is filled from `m->target->target()`, which is itself null when the controller follows nothing. A reader who sees null cannot tell a level without a minimap from a minimap that has lost its vehicle. A separate "view" field, null only when no active manager has a controller, separates these two cases without touching "target".

The dump's fields are a public interface where new ones may be added and old ones never renamed, so everything here has to be additive. That rules out the tidiest shape for the markers, which would turn each string in "markers" into an object. Anything that searches that array for a path would break. I keep "markers" as a list of strings and put the richer records in "markerDetails", filled in the same loop, so index i in one array describes the same marker as index i in the other.

For the camera I nest the new values under "orbit" instead of adding flat keys. The existing flat "distance" and "target" belong to the follow camera, and a second distance next to them would need a prefix on every key. A nested object also fits the convention stated at the top of the file: a missing object becomes null, and the key is always there. "orbitEnabled" stays where it is and still tells whether the orbit camera is running. The nested values are written even when it is off, because its angles are kept and are useful before the player switches to it.

The minimap's view is described from the same controller that decides "target", inside the same branch and before the `break`. I considered searching the scene for a `MiniMapController` directly, but with two managers or a stray controller the view and the target could then come from different maps. Taking both from one manager keeps them consistent, and the rule that a manager without a target is passed over applies to both at once.

The controller may be switched off while its manager is still active. Its `centre()` and `heading()` are values as of the last frame, so they can be stale in that case. Writing null then would bring back an ambiguity like the one I want to remove, so I write the values together with an "active" flag from `isActiveAndEnabled()`. A reader that cares about the screen checks the flag first.

For the items inside the view I use `itemsInView()` and keep its order, which is nearest first. I prefer that to a boolean on each marker record, because the order is information and because the controller already owns the rule for what counts as in view. Repeating that rule here with `cameraHeight` and a distance test would drift as soon as the controller changed. The method is const, so taking a dump should not disturb the map; its behaviour on a controller that has never run a frame still has to be checked, though an empty or odd list there is at least marked by "active" being false if the controller is switched off.

Map points are written as two numbers, world x and z, which is what `mapPosition()` and `centre()` return in a `glm::vec2`. The second component is called y in glm although it holds z, so the small helper carries a comment about it. I build the value with `json::array` explicitly instead of a bare brace list, so that nobody has to recall when nlohmann turns braces into an object. Since the file now names `glm::vec2` itself, it includes glm directly.

As an example, take one shown marker at path "Level/Goal", standing at world position 10, 5, -4, with the icon "target" and the default size of 24. At present the map part gives "markers" as an array holding "Level/Goal" and nothing else about it. With the new fields "markers" is identical, and "markerDetails" holds one object with the path "Level/Goal", icon "target", position [10.0, -4.0], size 24.0 and "onFullMap" true. The height of 5 does not appear, because the map plane has no height.

For the camera, take an orbit camera that is enabled with a distance of 10, a yaw of 0 and a pitch of 20. Today the only trace of it is "orbitEnabled": true. Afterwards "orbit" also gives 10.0, 0.0 and 20.0, with the path of the look-at object, or null if that object is gone, since the handle then reads as null. Without an orbit camera "orbitEnabled" is false as before and "orbit" is null.

A test should pin down the additive promise first: "target" and "markers" keep their values and "markers" still holds plain strings. Then it should cover the null cases: no orbit camera, no manager with a controller, and a controller that follows nothing, where "target" is null but "view" is an object. One more case can zoom the map in and expect a smaller "cameraHeight", probably by the zoom step while the limit is not reached. The numbers are floats widened to double, so comparisons on values such as 0.1 need a tolerance.

Nothing else needs to follow. The comment above the camera helper gains the orbit case, the one in the map loop has to say that the manager now decides two fields, and the file's opening comment states the units and the rule for the two nested objects. The cost is a few more strings and a second path per marker, which is negligible for something built only when a dump is taken.

@@ -2,9 +2,15 @@
  * Gathers what the player sees and hears into one JSON object, registered with the state dump
  * under "hud". section() reads the UI manager itself and calls one helper for each of the camera,
  * map, sounds, speedometer and beacon. Its keys are the same on every call: a part whose object is
- * missing becomes null (sounds: an empty array), so a reader need not test for absent keys.
+ * missing becomes null (sounds: an empty array), so a reader need not test for absent keys. The
+ * camera's "orbit" and the map's "view" follow the same rule inside their parts.
+ *
+ * Angles are in degrees and lengths in metres, except a marker's size, which is in map pixels.
+ * Points on the map are [x, z] in world coordinates.
  */
 #include "game/aids/hud_dump.hpp"
+
+#include <glm/glm.hpp>
 
 #include "engine/audio/audio_system.hpp"
 #include "engine/core/engine.hpp"
@@ -24,8 +30,22 @@
 namespace {
 json pathOf(const engine::GameObject* o) { return o ? json(o->path()) : json(nullptr); }
 
+// A point on the map plane as [x, z]; glm calls the second one y, but it holds the world's z.
+json mapPoint(const glm::vec2& p) { return json::array({p.x, p.y}); }
+
+// How the free view's camera is turned and what it circles. Written whether or not that camera is
+// on, since it keeps its angles while off; "orbitEnabled" tells which. Null without the camera.
+json orbitPart(const engine::OrbitCamera* orbit) {
+    if (!orbit) return nullptr;
+    return {{"target", pathOf(orbit->TargetLookAt.get())},
+            {"distance", orbit->distance},
+            {"yaw", orbit->yaw()},
+            {"pitch", orbit->pitch()}};
+}
+
 // Null without a camera controller; with one, a missing follow camera nulls only distance, height
-// and target, while followEnabled reads false.
+// and target, while followEnabled reads false. Those three are the follow camera's; the orbit
+// camera's own values are under "orbit", which is null when that camera is missing.
 json cameraPart() {
     CameraControler* cc = CameraControler::instance;
     if (!cc) return nullptr;
@@ -39,21 +59,60 @@
             {"height", follow ? json(follow->height) : json(nullptr)},
             {"target", pathOf(follow ? follow->target.get() : nullptr)},
             {"followEnabled", follow && follow->enabled()},
-            {"orbitEnabled", orbit && orbit->enabled()}};
+            {"orbitEnabled", orbit && orbit->enabled()},
+            {"orbit", orbitPart(orbit)}};
+}
+
+// One marker: whose it is, its picture and size, where it lies, and whether the full-screen map
+// has it too.
+json markerPart(const engine::MapItem& item) {
+    return {{"path", item.gameObject().path()},
+            {"icon", item.icon},
+            {"position", mapPoint(item.mapPosition())},
+            {"size", item.size},
+            {"onFullMap", item.showOnFullMap}};
+}
+
+// What the corner minimap looks at. The centre and heading are those of its last frame, so they
+// may be old while "active" is false. cameraHeight is the zoom, smaller being closer, and the two
+// limits tell whether it can go further.
+json miniMapPart(const engine::MiniMapController& map) {
+    // Paths, nearest to the centre first.
+    json inView = json::array();
+    for (const engine::MapItem* item : map.itemsInView()) inView.push_back(item->gameObject().path());
+    return {{"active", map.isActiveAndEnabled()},
+            {"centre", mapPoint(map.centre())},
+            {"heading", map.heading()},
+            {"rotateWithTarget", map.rotateWithTarget},
+            {"cameraHeight", map.cameraHeight},
+            {"minHeight", map.minHeight},
+            {"maxHeight", map.maxHeight},
+            {"inView", inView}};
 }
 
 json mapPart() {
+    // Two arrays in the same order: "markers" holds bare paths, "markerDetails" an object for each.
     json markers = json::array();
-    for (engine::MapItem* m : engine::MapItem::shown()) markers.push_back(m->gameObject().path());
+    json details = json::array();
+    for (const engine::MapItem* m : engine::MapItem::shown()) {
+        markers.push_back(m->gameObject().path());
+        details.push_back(markerPart(*m));
+    }
     json target = nullptr;
-    // The first active manager that has a target decides; one without a target is passed over, and
-    // if none has one the target stays null.
+    json view = nullptr;
+    // The first active manager that has a target decides both; one without a target is passed over,
+    // and if none has one both stay null. A minimap that follows nothing has a view but a null
+    // target.
     for (engine::Component* c : engine::Engine::get().activeComponents())
         if (auto* m = dynamic_cast<MiniMapManager*>(c); m && m->target) {
             target = pathOf(m->target->target());
+            view = miniMapPart(*m->target);
             break;
         }
-    return {{"target", target}, {"markers", markers}};
+    return {{"target", target},
+            {"view", view},
+            {"markers", markers},
+            {"markerDetails", details}};
 }
 
 // Walks the scene's roots in order and returns the first match under the first root that has one,
